The host-signal check spells out its fence waits by hand. The same five-argument wait, with its time bound, stands there three times, and twice it directly follows a fenced submission, under a success check of its own. In a program whose whole point is the order of a few submissions and waits, this repetition hides the order, and the bound has to be kept right at each wait. Please make the repeated submit-then-wait steps and the bounded wait exist once. Both rows must still make the same submissions, signal and waits in the same order, and report the same result.

The program is a minimal case for the layer's synchronization validation, so its value lies in a reader being able to check the sequence of queue operations at a glance. Today that sequence is buried in plumbing. `vkWaitForFences(g_device, 1, &fences[n], VK_TRUE, WAIT_NS)` is written out for `fences[0]`, `fences[1]` and `fences[2]`, and only the index differs. For the last two, the wait comes right after a `vkQueueSubmit` with the same fence, and a success check stands between the two calls.

Those last two cases are the same step: submit something with a fence, and if that succeeded, wait for the fence. They do not look the same, though. The drain nests its second check inside the `drained` branch, while batch 3 uses two sibling `if` blocks. A reader has to compare them to see that the error handling is equivalent. I want one `submit_and_wait` that takes the queue, the batch count, the batches and the fence, and a smaller `wait_fence` beneath it that holds the bounded wait.

The wait for `fences[0]` needs the smaller function by itself. Batch 2 is submitted before `vkSignalSemaphore`, and its fence is waited for only after that signal. Putting the combined step at batch 2 would make the host wait for work that is held behind batch 1, which itself waits for a signal the host has not yet sent. The wait would run into `WAIT_NS` and return `VK_TIMEOUT`, and the signal would then be skipped. That is an easy mistake to make once a convenient helper exists, so the comment at batch 2 should say why it keeps a plain submission.

The functions can find their entry points through `DEVICE_FN`, because the macro reads only the file-level `g_gdpa` and `g_device`. The alternative is to pass the function pointers that `main` already has, but that would lengthen each call and bring back the clutter I want to remove. With the lookup inside `wait_fence`, the `vkWaitForFences` local in `main` has no user left and should go. The `vkQueueSubmit` local stays, since batches 1 and 2 are still submitted directly. The price is a few more lookups by name, some of them between the queue operations. They submit nothing and wait for nothing, so they should not matter to what the layer tracks.

I considered going further and having the helper create and destroy its own fence, which would shorten the calls again. That would change when fences come into being and disappear relative to the submissions, and in a program that probes a validation layer I would rather keep the objects and their lifetimes as they are. I also keep the `VkSubmitInfo` for batch 3 in `main`, because its comment about the missing barrier belongs next to it. The helper takes a count and a pointer, as `vkQueueSubmit` does, so the empty drain remains `0, NULL`.

Take the `drained` row when every call succeeds. At present, after the wait for `fences[0]`, it submits nothing with `fences[1]`, waits for that fence, submits `again` with `fences[2]` and waits for that one, leaving `r` at 0. With the helper, the same four calls happen with the same handles and the same bound, and `r` is again 0. The `fence` row skips the middle pair in both forms, because the `drained` condition stays at the call site.

Now suppose the drain submission returns `VK_ERROR_DEVICE_LOST`, which is -4. The present inner check skips the wait, and the following checks skip batch 3, so the program prints -4. `submit_and_wait` returns -4 before it waits, the same outer checks apply, and -4 is printed again. A drain wait that times out gives 2 either way, and batch 3 is likewise not submitted.

No new row is needed, since the program is itself the check. What should be pinned down is that `fence` and `drained` both still report 0 on a working device, and that whatever the layer says about each row does not change. The second point still has to be checked by running both rows with synchronization validation switched on.

@@ -29,6 +29,28 @@
 
 #define DEVICE_FN(name) PFN_##name name = (PFN_##name)g_gdpa(g_device, #name)
 
+// Waits for the fence, for WAIT_NS at most.
+static VkResult
+wait_fence(VkFence fence)
+{
+	DEVICE_FN(vkWaitForFences);
+	return vkWaitForFences(g_device, 1, &fence, VK_TRUE, WAIT_NS);
+}
+
+// Submits the batches (0, NULL: an empty submission) with the fence, then
+// waits for it. Returns the first result that is not VK_SUCCESS, if any; a
+// failed submission is not waited for.
+static VkResult
+submit_and_wait(VkQueue queue, uint32_t count, const VkSubmitInfo *batches, VkFence fence)
+{
+	DEVICE_FN(vkQueueSubmit);
+	VkResult r = vkQueueSubmit(queue, count, batches, fence);
+	if (r != VK_SUCCESS) {
+		return r;
+	}
+	return wait_fence(fence);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -89,7 +111,6 @@
 	DEVICE_FN(vkSignalSemaphore);
 	DEVICE_FN(vkCreateFence);
 	DEVICE_FN(vkDestroyFence);
-	DEVICE_FN(vkWaitForFences);
 	DEVICE_FN(vkQueueSubmit);
 	DEVICE_FN(vkDestroyDevice);
 	VkQueue queue = VK_NULL_HANDLE;
@@ -145,7 +166,8 @@
 	const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
 	VkSubmitInfo held = {VK_STRUCTURE_TYPE_SUBMIT_INFO, &tsi, 1, &gate, &stage, 1, &cmd[0], 0, NULL};
 	r = vkQueueSubmit(queue, 1, &held, VK_NULL_HANDLE);
-	// Batch 2: empty, fenced.
+	// Batch 2: empty, fenced. Not submit_and_wait: batch 1 is held until the
+	// host's signal below, so a wait here could only time out.
 	if (r == VK_SUCCESS) {
 		r = vkQueueSubmit(queue, 0, NULL, fences[0]);
 	}
@@ -155,21 +177,15 @@
 		r = vkSignalSemaphore(g_device, &ssi);
 	}
 	if (r == VK_SUCCESS) {
-		r = vkWaitForFences(g_device, 1, &fences[0], VK_TRUE, WAIT_NS);
+		r = wait_fence(fences[0]);
 	}
 	if (r == VK_SUCCESS && drained) {
-		r = vkQueueSubmit(queue, 0, NULL, fences[1]);
-		if (r == VK_SUCCESS) {
-			r = vkWaitForFences(g_device, 1, &fences[1], VK_TRUE, WAIT_NS);
-		}
+		r = submit_and_wait(queue, 0, NULL, fences[1]);
 	}
 	// Batch 3: the same buffer again, no barrier: batch 1 has finished.
 	VkSubmitInfo again = {VK_STRUCTURE_TYPE_SUBMIT_INFO, NULL, 0, NULL, NULL, 1, &cmd[1], 0, NULL};
 	if (r == VK_SUCCESS) {
-		r = vkQueueSubmit(queue, 1, &again, fences[2]);
-	}
-	if (r == VK_SUCCESS) {
-		r = vkWaitForFences(g_device, 1, &fences[2], VK_TRUE, WAIT_NS);
+		r = submit_and_wait(queue, 1, &again, fences[2]);
 	}
 	printf("host-signal: %s: the calls returned %d\n", argv[1], (int)r);
 	fflush(stdout);
